A song fixture whose duration needs more than 32 bits loses the upper half unless the test also sets wideTimes. The builder then writes a well-formed file with the wrong length, so a test of very long songs checks something other than what it asked for. Such durations should be written in full without the flag, in both the movie header and the media header. Shorter fixtures should keep their present bytes.

Times picks its layout from fixture.wideTimes alone. Without that flag it casts the uint64_t duration to uint32_t, so a value above UINT32_MAX wraps silently. Moov makes the same choice a second time when it derives version from the flag, and it uses that one version for both mvhd and mdhd. SongFixture accepts a 64-bit duration, but nothing connects its size to the layout, so whoever writes a test has to know about the flag.

Take a duration of 4295121646 at timescale 44100, with wideTimes false. Today mdhd is version 0 and stores 154350, which is 3.5 seconds. The mvhd duration is 97395048 milliseconds, about 27 hours, and it fits in 32 bits, so the two headers contradict each other. With the new code mdhd becomes version 1 and stores 4295121646, while mvhd stays at version 0 with 97395048. The reverse also happens: 1000000000 units at timescale 100 fit in mdhd, but they make 10000000000 milliseconds, which mvhd now stores as 1410065408. There only mvhd has to become version 1.

These two cases are why I decide per header and not once in Moov. A single version for both would also be readable, but it would widen a header whose value fits. The version belongs to each full atom, so mixing them is legitimate. I also want the version byte and the layout to come from the same decision, because a 64-bit layout under version 0 is unreadable. So one helper, TimedAtom, builds the whole atom from the type, the times and the remaining fields, and Moov no longer needs its own version. Throwing on an oversized duration would expose the mistake too, but the format can hold the value, so writing it is more useful.

The boundary matters. A duration of exactly 4294967295 still fits in 32 bits and must stay in version 0, so the comparison is strictly greater than UINT32_MAX. wideTimes keeps its meaning as a request for version 1 in both headers, which tests need to get that layout with short durations. Callers that leave the flag unset and use ordinary lengths, such as the reader test with 96000 * 3 units at timescale 96000, get the same bytes as before. The multiplication by 1000 for the movie header can still overflow 64 bits at durations above roughly 1.8e16 units; I leave that arithmetic as it is. tkhd is filled with zeros and carries no duration that needs widening.

A test should pin down the version byte and the stored duration of mdhd at 4294967295 and at 4294967296 with wideTimes false. It should also cover the timescale 100 example, where mvhd is version 1 and mdhd is version 0. A default fixture should still give version 0 in both headers, with 3500 in mvhd and 154350 in mdhd. Whether the reader accepts different versions in the two headers still has to be checked, though it probably reads each version byte separately.

@@ -48,13 +48,19 @@
 
 namespace {
 
-Bytes Times(const SongFixture& fixture, uint32_t timescale, uint64_t duration)
+// A header atom that starts with its times (mvhd, mdhd), followed by the rest of its fields.
+Bytes TimedAtom(std::string_view type, const SongFixture& fixture, uint32_t timescale, uint64_t duration,
+                std::string_view rest)
 {
-    // The 64-bit layout is only readable under version 1 of the enclosing full atom, which Moov
-    // picks from the same flag.
-    if (fixture.wideTimes)
-        return Be64(0) + Be64(0) + Be32(timescale) + Be64(duration);
-    return Be32(0) + Be32(0) + Be32(timescale) + Be32(static_cast<uint32_t>(duration));
+    // The 64-bit layout is only readable under version 1, so one flag picks both. The fixture can
+    // ask for it, and a duration past 32 bits needs it: 4294967295 still fits version 0.
+    const bool wide = fixture.wideTimes || duration > UINT32_MAX;
+    Bytes times;
+    if (wide)
+        times = Be64(0) + Be64(0) + Be32(timescale) + Be64(duration);
+    else
+        times = Be32(0) + Be32(0) + Be32(timescale) + Be32(static_cast<uint32_t>(duration));
+    return FullAtom(type, wide ? 1 : 0, times + std::string(rest));
 }
 
 Bytes Descriptor(uint8_t tag, std::string_view body)
@@ -124,13 +130,15 @@
 
 Bytes Moov(const SongFixture& fixture)
 {
-    const uint8_t version = fixture.wideTimes ? 1 : 0;
     // The movie header counts in milliseconds: 154350 units at 44100 become 3500. The fixture's
     // timescale must not be 0.
-    const Bytes mvhd = FullAtom("mvhd", version, Times(fixture, 1000, fixture.duration * 1000 / fixture.timescale) + Bytes(80, '\0'));
+    const uint64_t movieDuration = fixture.duration * 1000 / fixture.timescale;
+    // Each header picks its own version, as only one of the two durations may need 64 bits.
+    const Bytes mvhd = TimedAtom("mvhd", fixture, 1000, movieDuration, Bytes(80, '\0'));
+    const Bytes mdhd = TimedAtom("mdhd", fixture, fixture.timescale, fixture.duration, Be32(0));
     const Bytes stsd = FullAtom("stsd", 0, Be32(1) + SampleEntry(fixture));
     const Bytes stbl = Atom("stbl", stsd + FullAtom("stsz", 0, Be32(0) + Be32(0)));
-    const Bytes mdia = Atom("mdia", FullAtom("mdhd", version, Times(fixture, fixture.timescale, fixture.duration) + Be32(0))
+    const Bytes mdia = Atom("mdia", mdhd
                                         + FullAtom("hdlr", 0, Be32(0) + "soun" + Bytes(12, '\0') + "SoundHandler" + '\0')
                                         + Atom("minf", stbl));
     const Bytes trak = Atom("trak", FullAtom("tkhd", 0, Bytes(80, '\0')) + mdia);
